Several member-list tests pass without testing what they are meant to guard. The irregular pieces are only searched for in the text, never read, so a wrong name, kind or level code goes unnoticed there. The full-section comparison cannot tell one item with an inner blank from two items. The marker test still passes when "<Textarea>" is missing, and the repeated value entry of Hidden is counted in the text, not among the items read. These tests should fail when the reading goes wrong, with every present expectation kept and the reference text unchanged.

The common fault in these tests is that they look at the raw text where they mean to check how the text is read. The readers' rules are treeSection, which cuts a section out by its markers, and treeItems, which splits at ";", trims, and works out name, kind and level code. A check that stops at contains() on the text says nothing about those rules, even when the comment above it does.

ExactPiecesTheReadersMeet is the clearest case. Its comment says that a last item is cut off intact and that leading blanks are removed by the trim, but the loop only asks whether each piece occurs in treeText(). Take "; dependent=yesA2;". Today the test finds those characters and is satisfied. If treeItems stopped trimming, the item would be named " dependent=yes" with a blank in front, and this test would still pass.

So I want each piece paired with the items it must yield. For "; dependent=yesA2;" that is a single property named "dependent=yes" with level A2. I spell an item out as its kind, name and level in one string, "property dependent=yes A2", with "-" in place of a missing code. That keeps the table readable, and a failure then shows what was read next to what was wanted.

Reading a piece on its own is a fair substitute for reading it inside its section. treeItems splits at ";" and treats each part independently of its neighbours, and the pieces in the table begin at a ";" or a marker and end with a ";". The contains() check stays beside the new one, because it is what ties the table to the real text.

The pieces without a level code are the ones where the expected values need care. kindOf calls something a method when the third character from the end is ")". In "Object()" the third character from the end is "t", and in "toSource()" it is "e", so both are read as properties although they look like methods. That is the present rule, so I expect "property Object() -" and "property toSource() -", with a comment that gives the reason. Anyone who later changes kindOf should meet this on purpose, not by accident.

The joined piece "*onFocusA1:*onClick" is similar. It starts with "*", so it is an event, and only that first "*" is dropped from the name. It ends in "ck", so it has no level code. The expected reading is therefore one event named "onFocusA1:*onClick", not two events. The "</Array>;</Array()>;" piece consists of markers, which treeItems skips, so it must yield an empty list.

The two last items cannot go through the same table. In ";z-lock=noA2</open>;" the item runs straight into its closing marker, so treeItems on the bare piece would take "z-lock=noA2</open>" as one item. It is treeSection that separates them, and the check has to go through it: cut out open, read its items, and compare the last one with "z-lock=noA2". Date gets the same treatment with "setUTCMilliseconds()A1". I keep the search for the item directly followed by its closing marker, because that irregularity is why the case exists.

The comparison of whole sections has a different weakness. joinedItems glues the raw pieces together with blanks and compares one string. Suppose the ";" between "taint()A1" and "unescape()A0" in common became a blank. treeItems would then return a single piece "taint()A1 unescape()A0", yet the joined string would be identical to the expected one. A test of item counts would probably catch that, but a comparison meant to be piece for piece should catch it itself.

Comparing lists removes the ambiguity. The expected strings are written with one blank between pieces and none of their pieces contains a blank, so splitting them at the blank gives the expected list without retyping it. In the example the expected list has "taint()A1" and "unescape()A0" as separate entries, while the list read has one merged entry, so the comparison fails. Another separator in joinedItems would also work, but every expected string would then have to be rewritten, and a plain list of raw pieces is useful in other tests as well. I rename the helper to rawItems, since it no longer joins anything.

In the marker test the two comparisons of "<Text>" with "<Textarea>" have a gap at -1. If "<Textarea>" were missing, indexOf would give -1, which differs from any real position of "<Text>" and is also less than it, so both expectations would hold. The opposite case, a missing "<Text>", already fails, because no position found for "<Textarea>" is less than -1. One assertion that the "<Textarea>" position is at least 0 is therefore enough, and both comparisons stay.

The same test says that a lookup by "Form" fails outright, but it only checks that the marker does not occur. I add the lookup itself, and treeSection must return no value. That follows from the missing opening marker, and it states the outcome a reader depends on.

For the "Array()" wrapper, the present lines check how the cut-out text begins and ends. What matters to a reader is that the wrapper gives the same items as the inner "Array" section. I compare the two lists of raw items directly, and I first require the inner list to hold something, because two empty lists would also be equal.

The duplicates test has two small gaps of the same sort. For Hidden, the comment says that treeItems keeps both "valueA0" entries, but the count is taken on the section text, so a treeItems that merged equal pieces would still pass. Counting "valueA0" in the list of raw items closes that. For the two Date names, the check only asks for two distinct levels, and an item without a code contributes an empty string to that set. A0 plus an empty level would pass as two level codes, so I also require that the set holds no empty level.

The new expectations follow from the rules of the reader functions and from what the tests already state about the text, so the reference text and the reader helpers can stay as they are. No present check is dropped: the text searches, the marker comparisons and the count of two all remain, and the joined comparison becomes a stricter one over the same expected strings. The new helper sits beside the old one in the anonymous namespace, since it serves only these tests.

@@ -51,14 +51,32 @@
     {u"RegExp", 19, 16, 3, 0},    {u"common", 15, 0, 15, 0},
 };
 
-// Joins the trimmed raw pieces with blanks, level codes kept, so one string comparison checks the
-// order, trimming and codes of a whole section.
-QString joinedItems(const QString &section)
+// The trimmed raw pieces in their order, level codes kept, so one list comparison checks the
+// order, trimming and codes of a whole section. They stay a list because a joined text could not
+// tell one piece with an inner blank from two pieces.
+QStringList rawItems(const QString &section)
 {
     QStringList raw;
     for (const Item &item : treeItems(section))
         raw.append(item.raw);
-    return raw.join(u' ');
+    return raw;
+}
+
+// Spells out how treeItems reads a text: kind, name and level code of each item in their order,
+// as in "method alert() A0", with "-" where the item carries no code.
+QStringList readItems(const QString &section)
+{
+    QStringList read;
+    for (const Item &item : treeItems(section)) {
+        QString kind = QStringLiteral(u"property");
+        if (item.kind == Kind::Method)
+            kind = QStringLiteral(u"method");
+        else if (item.kind == Kind::Event)
+            kind = QStringLiteral(u"event");
+        const QString level = item.level.isEmpty() ? QStringLiteral(u"-") : item.level;
+        read.append(kind + u' ' + item.name + u' ' + level);
+    }
+    return read;
 }
 
 } // namespace
@@ -121,12 +139,16 @@
     const QString &text = treeText();
     // The section is named "forms", so a lookup by "Form" fails outright.
     EXPECT_EQ(text.indexOf(QStringLiteral(u"<Form>")), -1);
+    EXPECT_FALSE(treeSection(text, QStringLiteral(u"Form")).has_value());
     EXPECT_GE(text.indexOf(QStringLiteral(u"<forms>")), 0);
+    // A missing "<Textarea>" would give -1, and both comparisons below would still hold.
+    const qsizetype textarea = text.indexOf(QStringLiteral(u"<Textarea>"));
+    ASSERT_GE(textarea, 0);
     // "<Text>" is not found inside "<Textarea>".
-    EXPECT_NE(text.indexOf(QStringLiteral(u"<Text>")), text.indexOf(QStringLiteral(u"<Textarea>")));
+    EXPECT_NE(text.indexOf(QStringLiteral(u"<Text>")), textarea);
     // Because ">" must follow the name, "<Text>" is found at its own section, which lies after
     // "<Textarea>".
-    EXPECT_LT(text.indexOf(QStringLiteral(u"<Textarea>")), text.indexOf(QStringLiteral(u"<Text>")));
+    EXPECT_LT(textarea, text.indexOf(QStringLiteral(u"<Text>")));
     // "<Array>" finds the inner section, which is all that "<Array()>" holds.
     const qsizetype outer = text.indexOf(QStringLiteral(u"<Array()>;"));
     // "<Array()>;" is ten characters, so the inner "<Array>" starts right after it, and
@@ -138,6 +160,11 @@
     ASSERT_TRUE(wrapper.has_value());
     EXPECT_TRUE(wrapper->startsWith(QStringLiteral(u";<Array>;")));
     EXPECT_TRUE(wrapper->endsWith(QStringLiteral(u";</Array>;")));
+    // Both names must therefore read the same items, and there must be some to read.
+    const auto inner = treeSection(text, QStringLiteral(u"Array"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(rawItems(*inner).isEmpty());
+    EXPECT_EQ(rawItems(*wrapper), rawItems(*inner));
 }
 
 TEST(ObjTreeText, SectionsGivenInFull)
@@ -178,38 +205,72 @@
         SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
         const auto section = treeSection(treeText(), QString::fromUtf16(row.name));
         ASSERT_TRUE(section.has_value());
-        EXPECT_EQ(joinedItems(*section), QString::fromUtf16(row.items));
+        // The lists above set one blank between pieces, and none of their pieces holds a blank.
+        EXPECT_EQ(rawItems(*section), QString::fromUtf16(row.items).split(u' '));
     }
 }
 
 TEST(ObjTreeText, ExactPiecesTheReadersMeet)
 {
-    // A last item runs straight into its closing marker, and treeSection cuts it off there intact.
-    // Leading blanks are removed by treeItems' trim.
-    const char16_t *pieces[] = {
-        // Last items without their ";".
-        u";setUTCMilliseconds()A1</Date>;",
-        u";z-lock=noA2</open>;",
-        // Leading blanks.
-        u"; dependent=yesA2;",
-        u"; Number()A1;",
-        u"; parse()A0;",
-        u"; big()A0;",
-        u";  sub()A0;",
+    // Each piece must stand in the text and be read as the listed items. treeItems treats every
+    // part between two ";" on its own, so a piece reads the same alone as inside its section.
+    const struct
+    {
+        const char16_t *piece;
+        QStringList items;
+    } pieces[] = {
+        // Leading blanks, removed by treeItems' trim.
+        {u"; dependent=yesA2;", {QStringLiteral(u"property dependent=yes A2")}},
+        {u"; Number()A1;", {QStringLiteral(u"method Number() A1")}},
+        {u"; parse()A0;", {QStringLiteral(u"method parse() A0")}},
+        {u"; big()A0;", {QStringLiteral(u"method big() A0")}},
+        {u";  sub()A0;", {QStringLiteral(u"method sub() A0")}},
         // The open item with its quoted arguments.
-        u";open(\"URL\",\"ウィンドウ名\",\"属性\")A0;",
-        // Items without a level code, and the joined select item.
-        u";*onMouseDown;*onMouseUp;",
-        u";*onKeyDown;*onKeyPress;*onKeyUp;",
-        u";Object();",
-        u";toSource();",
-        u";*onFocusA1:*onClick;",
-        // Reading the Array() wrapper.
-        u"</Array>;</Array()>;",
+        {u";open(\"URL\",\"ウィンドウ名\",\"属性\")A0;",
+         {QStringLiteral(u"method open(\"URL\",\"ウィンドウ名\",\"属性\") A0")}},
+        // Events without a level code.
+        {u";*onMouseDown;*onMouseUp;",
+         {QStringLiteral(u"event onMouseDown -"), QStringLiteral(u"event onMouseUp -")}},
+        {u";*onKeyDown;*onKeyPress;*onKeyUp;",
+         {QStringLiteral(u"event onKeyDown -"), QStringLiteral(u"event onKeyPress -"),
+          QStringLiteral(u"event onKeyUp -")}},
+        // Without a code the ")" is not third from the end, so these two read as properties.
+        {u";Object();", {QStringLiteral(u"property Object() -")}},
+        {u";toSource();", {QStringLiteral(u"property toSource() -")}},
+        // The joined select item is one event and loses only its first "*".
+        {u";*onFocusA1:*onClick;", {QStringLiteral(u"event onFocusA1:*onClick -")}},
+        // The end of the Array() wrapper holds markers only.
+        {u"</Array>;</Array()>;", {}},
     };
-    for (const char16_t *piece : pieces)
-        EXPECT_TRUE(treeText().contains(QString::fromUtf16(piece)))
-            << QString::fromUtf16(piece).toStdString();
+    for (const auto &row : pieces) {
+        const QString piece = QString::fromUtf16(row.piece);
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_TRUE(treeText().contains(piece));
+        EXPECT_EQ(readItems(piece), row.items);
+    }
+
+    // Last items without their ";" run straight into the closing marker, and treeSection must cut
+    // them off there intact.
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *last;
+    } lastItems[] = {
+        {u"Date", u"setUTCMilliseconds()A1"},
+        {u"open", u"z-lock=noA2"},
+    };
+    for (const auto &row : lastItems) {
+        const QString name = QString::fromUtf16(row.name);
+        const QString last = QString::fromUtf16(row.last);
+        SCOPED_TRACE(name.toStdString());
+        const QString ending = u';' + last + QStringLiteral(u"</") + name + QStringLiteral(u">;");
+        EXPECT_TRUE(treeText().contains(ending));
+        const auto section = treeSection(treeText(), name);
+        ASSERT_TRUE(section.has_value());
+        const QStringList items = rawItems(*section);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.last(), last);
+    }
 }
 
 TEST(ObjTreeText, LevelCodes)
@@ -249,6 +310,7 @@
     ASSERT_TRUE(hidden.has_value());
     // treeItems keeps both "valueA0" entries of Hidden rather than merging them.
     EXPECT_EQ(hidden->count(QStringLiteral(u";valueA0;")), 2);
+    EXPECT_EQ(rawItems(*hidden).count(QStringLiteral(u"valueA0")), 2);
     const auto date = treeSection(treeText(), QStringLiteral(u"Date"));
     ASSERT_TRUE(date.has_value());
     // In Date these names each appear under two different level codes, so the collected set has
@@ -259,5 +321,7 @@
             if (item.name == QString::fromUtf16(name))
                 levels.insert(item.level);
         EXPECT_EQ(levels.size(), 2) << QString::fromUtf16(name).toStdString();
-    }
-}
+        // An item without a code has an empty level, which must not pass as one of the two.
+        EXPECT_FALSE(levels.contains(QString())) << QString::fromUtf16(name).toStdString();
+    }
+}
